When the cross-reference data of a PDF is damaged and has to be rebuilt by scanning, a file that was updated by appending can open in an outdated state. An older copy of an object can win over a newer one kept in an object stream, and an old trailer can win over a newer cross-reference stream. A last trailer without a /Root also hides an earlier usable one. The rebuild should prefer whatever lies latest in the file, for compressed objects, for the trailer and for the catalog used as a last resort, so that users get the document as last saved.

The rebuild has one stated principle, in the comment at the top of rebuildXref(): the last "num gen obj" of a number wins, because programs that update a PDF append to it. The scan for direct objects follows that principle. The steps after the scan do not, and they decide three things: which compressed objects enter the table, which dictionary becomes trailer_, and which catalog is used when no trailer names one.

Compressed objects go wrong first. The loop that collects object streams runs over xref_ by object number and pushes each number into objectStreams. The second loop then calls setEntry() with overwrite false for each pair in each stream's header. So a direct object always beats a compressed one, and among object streams the one with the lowest number beats the rest. Neither rule looks at where anything lies in the file.

Take a file where object 4 is written directly at offset 300, and a later update stores a new object 4 in object stream 9, which starts at offset 5000. Today the slot for 4 already has type 1 when stream 9 is read, so setEntry() leaves it alone and the reader gets the version from offset 300. Under the new rule 300 is less than 5000, so the entry becomes type 2 with offset 9, and the reader gets the updated object.

The second case involves two object streams: number 7 at offset 2000 and number 12 at offset 9000, both holding object 5. Today stream 7 is read first, fills the slot, and stream 12 cannot replace it. An appended update normally takes fresh, higher numbers, so the present order picks the older copy in exactly the common situation.

The trailer has the same problem. Among cross-reference streams with a /Root, the present loop keeps the one with the highest object number, although the comment calls it the newest. After that, the last "trailer" dictionary replaces it whenever it has a /Root. If a classic trailer at offset 6000 names 1 0 R and a cross-reference stream appended at offset 15000 names 20 0 R, today's result is 1 0 R. It should be 20 0 R.

A smaller gap sits in the same place. Only the very last "trailer" keyword is looked at. If its dictionary has no /Root, and no cross-reference stream supplied one, the code goes straight to the catalog search, even when an earlier trailer is complete. The synthetic trailer built there holds nothing but /Root, so any other key, such as /Encrypt, is lost. Walking backwards to the nearest trailer that does name a root avoids this.

For the object streams I want to read the newest first. I considered keeping the order by number and storing a position for every slot, but that needs a second table beside xref_. If the streams are sorted by descending offset, a slot of type 2 always comes from a newer stream or from the same one, so it must stay, and that is what overwrite false already does. The only case that needs overwriting is a slot of type 1 whose offset is smaller than the offset of the stream being read. setEntry() therefore keeps its signature, which matters because it is declared in the header, and only its comment has to change.

This order also settles what happens when an object stream's own number is reused. If a newer stream lists the number of an older object stream, the slot becomes type 2 and the older stream is no longer reachable under its number. Entries pointing to it would be useless, so the loop has to skip any stream whose slot is no longer type 1. The reverse cannot happen: an older stream never displaces a newer one, because its offset is smaller, and a stream that lists its own number fails the strict comparison as well. Every type 2 entry therefore points to a stream that is still a direct object.

Replacing entries during the rebuild has a consequence for the caches. Loading an object stream goes through object(), and a /Length given as a reference probably leads to further lookups. The results go into objectCache_, possibly including a null for a number that is not yet in the table. If the slot changes later, the cached value is stale and later lookups would return the old object in spite of the corrected table. So I clear objectCache_ and objectStreams_ under cacheMutex_ once the compressed entries are in. The lock has to be released before the catalog search, because that search calls object() again.

For the trailer I keep the offset of the chosen cross-reference stream in a local variable and accept another stream only if it lies at or after that offset. The "trailer" keywords are then tried from the end of the file backwards, and the walk stops once it passes that offset, since anything earlier is older. The walk needs a limit, because the word can occur many times in arbitrary data and each occurrence costs a parse. kMaxXrefSections, 1024, already expresses how many sections are reasonable, so I reuse it and extend its comment.

The last resort today takes the lowest-numbered object of /Type /Catalog. For consistency it should take the one that lies latest in the file, where a compressed object counts as being as new as its object stream. Gathering the candidates first and sorting them newest first lets the search still stop at the first catalog instead of parsing every object. A stable sort leaves objects of the same stream in number order, so within one stream the lowest number is still preferred, as it is now.

For a file that was never updated the outcome should not change. If each number is defined once, the compressed entries only fill free slots, and the order of the streams makes no difference. With a single trailer that has a /Root and no later cross-reference stream, the same trailer is chosen. The public functions are untouched, so callers such as the page import, which use resolve() and decodeStream(), keep working the same way and simply see newer objects in files that were updated and then damaged.

There is one trade-off. A newer object stream that cannot be decoded is still skipped, as today, so its objects fall back to older copies where those exist. I think that is right for a recovery path, because an old page is more useful than a missing one. The comparison is made only after a stream has been decoded successfully, so a broken stream displaces nothing.

Tests should build small files with an unusable startxref, so that the rebuild runs. They should pin down a direct object followed by a compressed version, and the same pair in the opposite order, where the direct object must stay. They should also cover two object streams sharing a number, a trailer followed by a cross-reference stream with another /Root, a final trailer without /Root after a complete one, and two catalogs with no trailer at all. An object stream whose /Length refers to an object that is later replaced would check the clearing of the cache.

@@ -31,7 +31,7 @@
 // objectAtDepth(), including a /Length or an object stream that is itself a reference.
 constexpr int kMaxResolveDepth = 32;
 // Bounds how many /Prev links readXref() follows, on top of its check for an offset it has already
-// seen.
+// seen, and how many "trailer" keywords rebuildXref() tries.
 constexpr int kMaxXrefSections = 1024;
 constexpr size_t kMaxPages = 100000;
 
@@ -115,8 +115,7 @@
 }
 
 // Numbers at or above kMaxObjects are dropped. With overwrite false only a free slot (type 0) is
-// filled, so an object found directly in the file is not replaced by an object-stream entry of the
-// same number.
+// filled, so a definition that is already known is kept.
 void PdfDocument::setEntry(size_t num, const XrefEntry& entry, bool overwrite) {
     if (num >= kMaxObjects) return;
     if (num >= xref_.size()) xref_.resize(num + 1);
@@ -339,8 +338,11 @@
 
 void PdfDocument::rebuildXref() {
     // Every "num gen obj" in the file, the last one of a number winning, as a reader that
-    // appends updates would have it.
-    std::vector<int> objectStreams;
+    // appends updates would have it. Object streams, trailers and catalogs are ranked by their
+    // place in the file in the same way.
+    std::vector<std::pair<size_t, int>> objectStreams;  // offset in the file, object number
+    // Where the cross-reference stream taken as the trailer starts; 0 while there is none.
+    size_t trailerAt = 0;
     size_t pos = 0;
     // Every "obj" that ends a word, does not end a longer word and is not "endobj" is a candidate
     // header.
@@ -387,19 +389,29 @@
         }
         pos = end;
     }
-    // Objects kept in object streams, and the trailer: the last "trailer" dictionary, else the
-    // newest cross-reference stream, else whatever catalog there is.
+    // Objects kept in object streams, and the trailer: whichever "trailer" dictionary or
+    // cross-reference stream with a /Root lies last in the file, else the newest catalog.
     for (size_t num = 1; num < xref_.size(); ++num) {
         if (xref_[num].type != 1) continue;
         const PdfObject o = parseObjectAt(xref_[num].offset, static_cast<int>(num), 0);
         if (o.type != PdfObject::Type::Stream) continue;
-        if (o.get("Type").isName("ObjStm")) objectStreams.push_back(static_cast<int>(num));
-        if (o.get("Type").isName("XRef") && o.get("Root").type == PdfObject::Type::Ref)
+        const size_t offset = xref_[num].offset;
+        if (o.get("Type").isName("ObjStm"))
+            objectStreams.emplace_back(offset, static_cast<int>(num));
+        // The loop runs by object number, which says nothing about age, so the offset decides.
+        if (o.get("Type").isName("XRef") && o.get("Root").type == PdfObject::Type::Ref &&
+            offset >= trailerAt) {
             trailer_ = o;
-    }
-    // Entries of object streams go in with overwrite false, so an object found directly in the
-    // file keeps its place.
-    for (int stm : objectStreams) {
+            trailerAt = offset;
+        }
+    }
+    // The object stream that lies last in the file is read first, so an entry of type 2 that is
+    // already in the table is never older than the one at hand.
+    std::sort(objectStreams.rbegin(), objectStreams.rend());
+    for (const auto& [stmOffset, stm] : objectStreams) {
+        // A newer object stream may have given this number to another object; then this stream
+        // can no longer be reached, and its objects are outdated with it.
+        if (xref_[static_cast<size_t>(stm)].type != 1) continue;
         const PdfObject s = object(PdfRef{stm, 0});
         std::string data, reason;
         if (!decodeStream(s, data, reason, nullptr, size_t{64} << 20)) continue;
@@ -416,21 +428,48 @@
             e.type = 2;
             e.offset = static_cast<size_t>(stm);
             e.index = static_cast<unsigned>(i);
-            setEntry(static_cast<size_t>(num.integer), e, false);
-        }
-    }
-    // The last "trailer" dictionary with a /Root wins over any cross-reference stream found above.
-    const size_t t = FindLast(bytes_, "trailer");
-    if (t != std::string_view::npos) {
+            // A direct object that lies before this stream is an older version and gives way; one
+            // that lies after it is newer and stays.
+            const size_t slot = static_cast<size_t>(num.integer);
+            const bool outdated = slot < xref_.size() && xref_[slot].type == 1 &&
+                                  xref_[slot].offset < stmOffset;
+            setEntry(slot, e, outdated);
+        }
+    }
+    {
+        // The lookups above may have cached objects of entries that were replaced since.
+        std::lock_guard<std::mutex> lock(cacheMutex_);
+        objectCache_.clear();
+        objectStreams_.clear();
+    }
+    // The "trailer" dictionaries are tried from the end of the file backwards, as far as the
+    // cross-reference stream found above; the first one with a /Root is the newest and wins.
+    std::string_view before = bytes_;
+    for (int n = 0; n < kMaxXrefSections; ++n) {
+        const size_t t = FindLast(before, "trailer");
+        if (t == std::string_view::npos || t < trailerAt) break;
         PdfLexer lex(bytes_, t + 7);
         const PdfObject dict = lex.readObject();
-        if (dict.get("Root").type == PdfObject::Type::Ref) trailer_ = dict;
+        if (dict.get("Root").type == PdfObject::Type::Ref) {
+            trailer_ = dict;
+            break;
+        }
+        before = bytes_.substr(0, t);
     }
     if (trailer_.get("Root").type != PdfObject::Type::Ref) {
-        // As a last resort the lowest-numbered object of /Type /Catalog becomes the root of a
-        // trailer holding nothing but /Root.
+        // As a last resort the object of /Type /Catalog that lies last in the file becomes the
+        // root of a trailer holding nothing but /Root.
+        std::vector<std::pair<size_t, size_t>> candidates;  // place in the file, object number
         for (size_t num = 1; num < xref_.size(); ++num) {
-            if (xref_[num].type == 0) continue;
+            const XrefEntry& e = xref_[num];
+            if (e.type == 0) continue;
+            // An object kept in an object stream is as new as that stream.
+            candidates.emplace_back(e.type == 2 ? xref_[e.offset].offset : e.offset, num);
+        }
+        // Stable, so that objects of the same stream stay in the order of their numbers.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& [place, num] : candidates) {
             const PdfObject o = object(PdfRef{static_cast<int>(num), 0});
             if (o.isDict() && o.get("Type").isName("Catalog")) {
                 PdfObject ref;
